A texture whose width or height is larger than the device's texture size limit cannot be shown today. GL refuses the upload, nobody hears about it, and whatever uses the texture is drawn black. The limit differs between devices, so a large UI picture can work on one and fail on another. Such a texture should still appear, covering the same area with as much detail as the device can hold. Smooth textures should stay smooth, and crisp ones should keep their exact colours without blending. Textures within the limit must upload just as they do now.

UploadTexture hands texture.Width() and texture.Height() straight to glTexImage2D. GL accepts a side only up to GL_MAX_TEXTURE_SIZE, and a larger one raises GL_INVALID_VALUE and stores nothing. Nothing around the call asks for the limit or reads the error. The function then sets its filters and returns gpu->name as if the upload had worked.

The name it returns belongs to a texture without a level 0, which is incomplete, so sampling it gives opaque black. The copy's version is also set before the upload, so the next call with an unchanged texture takes the early return and hands out the same empty name. The failure is therefore silent and lasts until the pixels change, and even then the new upload fails in the same way.

GLES 3.0 guarantees only 2048 for this limit, and many devices offer more. Content that looks right on a development machine can thus be black on a weaker phone. The author of a picture cannot know the limit in advance, but the upload function can ask for it, because it already needs a current context.

The remedy I choose is to upload a smaller copy of the picture when a side is too long. Texture coordinates run from 0 to 1 whatever the texture's size, so a reduced copy covers the same area with the same coordinates. The backend calls UploadTexture with the command's texture and keeps only the returned name, so the signature can stay as it is. The CPU pixels stay untouched as well, since Pixels() is the source of every later upload.

Cutting the picture into several GL textures would keep full detail, but UploadTexture returns one name, and each draw would have to be split to match. Logging the error and carrying on would explain the black picture without fixing it. Reducing the pixels inside the upload is the only one of these that fits behind the present interface.

I limit each axis separately, with std::min of the side and the limit. Take a picture of 6000 by 1000 on a device whose limit is 4096. Today glTexImage2D gets 6000 and 1000 and refuses them. With the new lines it gets 4096 and 1000, so the height loses nothing. Scaling both sides by the same factor would keep the texels square, but it would throw away rows that the device can hold, and the normalized coordinates do not need square texels.

SplitAxis decides which source pixels each reduced pixel stands for. Its edges are i * from / to in integer arithmetic, so neighbouring spans meet exactly, the first begins at 0 and the last ends at from. For 6000 columns reduced to 4096, the first three spans are 0 to 1, 1 to 2 and 2 to 4, each without its end. Because from is never smaller than to here, no span is empty, which matters because the averaging divides by the area. The product is computed in int64_t, since a long side times a large limit can exceed a 32-bit int.

For a smooth texture, each reduced pixel is the average of its block, channel by channel. Suppose a 4096 by 4096 R8 texture meets a limit of 2048, and one block of four holds 10, 20 in its upper row and 30, 41 in its lower row. The sum starts at half the area, 2, and reaches 103, and dividing by 4 gives 25. Starting from half the area rounds to the nearest value instead of always down, so the picture does not darken slightly.

For a texture with smooth set to false, averaging would be wrong. Texture describes that setting as crisp pixels, and a blended colour at every edge is just what such a picture must not have. There I copy the pixel in the middle of the block, which is the one holding 41 in the same example. Where the reduction is not a whole factor, some source columns are dropped, but every colour that remains is one from the picture.

With RGBA pixels, the plain average also mixes in the colour of fully transparent pixels. I considered weighting the colour by alpha, but that is right only for straight alpha, and nothing in Texture says which form the pixels have. GL_LINEAR blends the four channels independently too, so the plain average matches what the sampler already does with these pixels.

I query the limit at each upload instead of keeping it in a static variable. The value belongs to a context, and a backend may be destroyed and another made in the same process. Uploads happen only when a texture is new or its version has moved, so one glGetIntegerv is small beside the transfer. The result is never taken below 2048: GLES 3.0 promises that much, and a failed query that leaves zero behind must not reduce a picture to nothing.

When both sides fit, width and height equal the texture's own, the pixel pointer is texture.Pixels().data(), and no copy is made. glTexImage2D then receives the same arguments as today. When a reduction happens, the vector holding it must outlive the glTexImage2D call, so it is declared in the function body and not inside the branch. The unpack alignment of 1 is right for it too, because its rows are packed without gaps.

The price of the reduction is CPU time and a temporary buffer: a 4096 by 4096 RGBA result takes 64 MiB until the function returns. A texture over the limit that changes often, such as a very large glyph atlas, pays this at each refresh. I accept that, because the alternative for it is a black texture. The other consequence is that the GPU copy can be smaller than Width() and Height() say, so a shader that asks GL for the texture's size would get the reduced one. The comments on the function should state this.

A test should pin down a texture one pixel wider than the limit: after the upload glGetError reports nothing, and sampling its left and right ends gives the colours of the source's ends. A second case should use a crisp texture with alternating pure colours and check that no blended colour appears. A third should upload a texture exactly as large as the limit and read it back byte for byte, because that is where a wrong comparison would start reducing pictures that fit.

@@ -3,11 +3,14 @@
  * upload function returns the attached copy when its owner and version still match; otherwise it
  * refills it, first making new names if there is no copy for this backend. Each new name enters
  * the shared set of living names. A dying copy moves its names to the dead lists, and the GL
- * deletion waits for DeleteDead or DeleteAll.
+ * deletion waits for DeleteDead or DeleteAll. A texture larger than the device allows is uploaded
+ * as a smaller picture; its pixels on the CPU stay as they are.
  */
 #include "engine/render/gles/GlesObjects.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +27,16 @@
     glm::vec2 uv;
 };
 
+// The longest texture side that every GLES 3.0 device accepts.
+constexpr GLint kGuaranteedTextureSize = 2048;
+
+// The source pixels, along one axis, that one pixel of a shrunk picture stands for: from `begin`
+// up to, but not including, `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
 // Moves a name from the living set to the dead list. Only a name still in the set is queued, so
 // none is queued twice, and zero, which stands for no object, is passed over.
 template <class List>
@@ -36,6 +49,57 @@
     glGenBuffers(1, &name);
     objects.buffers.insert(name);
     return name;
+}
+
+// The longest texture side the current context accepts. A failed query may leave zero, so the
+// answer is never below what GLES 3.0 guarantees.
+int TextureSizeLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(limit, kGuaranteedTextureSize);
+}
+
+// Divides `from` pixels into `to` spans that meet without gaps. `to` must not exceed `from`, so
+// that no span is empty. 5 pixels in 2 spans give 0 to 2 and 2 to 5.
+std::vector<Span> SplitAxis(int from, int to) {
+    auto edge = [&](int i) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) spans.push_back({edge(i), edge(i + 1)});
+    return spans;
+}
+
+// The texture's picture at a smaller size, in the same format and with tightly packed rows. A
+// smooth texture gets the average of each block of source pixels. A crisp one gets the block's
+// middle pixel, so that no colour appears that the picture does not have.
+std::vector<uint8_t> Shrink(const Texture& texture, int width, int height) {
+    const auto channels = static_cast<size_t>(texture.BytesPerPixel());
+    const size_t rowBytes = static_cast<size_t>(texture.Width()) * channels;
+    const uint8_t* source = texture.Pixels().data();
+    auto pixel = [&](int x, int y) {
+        return source + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * channels;
+    };
+    const std::vector<Span> columns = SplitAxis(texture.Width(), width);
+    const std::vector<Span> rows = SplitAxis(texture.Height(), height);
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            if (!texture.smooth) {
+                const uint8_t* middle = pixel((column.begin + column.end) / 2, (row.begin + row.end) / 2);
+                shrunk.insert(shrunk.end(), middle, middle + channels);
+                continue;
+            }
+            const auto area = static_cast<uint32_t>((column.end - column.begin) * (row.end - row.begin));
+            for (size_t channel = 0; channel < channels; ++channel) {
+                uint32_t sum = area / 2;  // makes the division round to the nearest value
+                for (int y = row.begin; y < row.end; ++y)
+                    for (int x = column.begin; x < column.end; ++x) sum += pixel(x, y)[channel];
+                shrunk.push_back(static_cast<uint8_t>(sum / area));
+            }
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -164,7 +228,9 @@
 }
 
 // Follows the same reuse rules as UploadMesh. When it uploads, it leaves the texture bound on the
-// active unit; when the copy is current, it binds nothing.
+// active unit; when the copy is current, it binds nothing. A side longer than the device's limit
+// is shrunk to the limit, so the GPU copy can be smaller than Width() and Height() say. Texture
+// coordinates from 0 to 1 still cover the whole picture.
 GLuint UploadTexture(const Texture& texture, const std::shared_ptr<GlesObjects>& objects) {
     auto* gpu = static_cast<GlesTexture*>(texture.Attachment());
     if (gpu && gpu->owner.lock() == objects && gpu->version == texture.Version()) return gpu->name;
@@ -181,12 +247,23 @@
     }
     gpu->version = texture.Version();
     glBindTexture(GL_TEXTURE_2D, gpu->name);
-    // Rows are tightly packed. Under GL's default alignment of 4, a one-byte format 5 pixels wide
-    // would be read as 8 bytes a row and come out skewed.
+    // GL refuses a side over the limit and stores nothing, and the texture would then draw black.
+    // Each side is limited by itself, so the one that fits keeps its full detail.
+    const int limit = TextureSizeLimit();
+    const int width = std::min(texture.Width(), limit);
+    const int height = std::min(texture.Height(), limit);
+    const uint8_t* pixels = texture.Pixels().data();
+    std::vector<uint8_t> shrunk;  // stays empty when the texture fits
+    if (width != texture.Width() || height != texture.Height()) {
+        shrunk = Shrink(texture, width, height);
+        pixels = shrunk.data();
+    }
+    // Rows are tightly packed, shrunk or not. Under GL's default alignment of 4, a one-byte format
+    // 5 pixels wide would be read as 8 bytes a row and come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool single = texture.Format() == TextureFormat::R8;
-    glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, texture.Width(), texture.Height(), 0,
-                 single ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, texture.Pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, width, height, 0, single ? GL_RED : GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels);
     const GLint filter = texture.smooth ? GL_LINEAR : GL_NEAREST;
     // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps; without this
     // setting the texture would be incomplete.
